The traffic times peer test compares the times in the exported frame log with what tshark reads from the capture, but it only does so for the CSV export. The Traffic tab also exports a text log, and a wrong clock there would go unnoticed even though people read that file next to a capture. Please have the test export the text log as well. It should check that there is a line for each frame, and that each line's time agrees with the wire time of its request within the existing tolerance, wherever the capture holds that request.

The test selects `FrameLogFormat::Csv` in the toolbar input, and the CSV export is the only one whose times are held against the capture. The toolbar offers a second format, `FrameLogFormat::Text`, and both are produced from the same frames with a time zone passed in. The opening comment speaks of a single frame-log export, which matches the coverage but not the program. If the text writer took its time from the moment of export instead of from the frame, this test would still pass.

The wire times are already collected in `wire_of_frame`, one entry per frame and empty where the capture lacks the request. A second export of the same `snapshot` can be compared against that same list, so no new polling, server or capture is needed. I therefore extend this test instead of writing another one, which would have to start dumpcap and the peer again to learn nothing more about the wire.

The second export goes through the same steps a user's click takes: set `export_format` on the existing `input`, build a fresh `traffic_frame`, run `traffic_step`, and take the path from the toast. Calling `frame_log_content` directly would be shorter, but it would skip the toolbar and the file on disk. The fresh frame matters because `traffic_step` may change the state, and a `TrafficFrame` points into that state and is only meant to live for one frame. The two files do not collide, because the export names them with different extensions.

The formats differ in two ways that affect reading. The CSV file has a header line and its time is the first field; the text log has one line per frame and no header, and I do not want the test to depend on where in the line the time stands. A loop over both formats would need a branch for the header and another for finding the time, so I keep the text check as its own block after the CSV one. The price is a few similar lines, but each block states plainly what its format promises.

Finding the time needs care. `times_day_ms` reads the last twelve characters of its argument with `sscanf`, and `%2u` skips leading blanks. Suppose a line starts with `#7 09:15:02.381`. Sliding a twelve-character window along it and trusting `times_day_ms` alone would first succeed on the window that begins with the blank, ` 09:15:02.38`, and would read the milliseconds as 38. That gives 33302038 instead of 33302381, an error of 343 ms that the program never made. The new helper first requires the exact shape, digits and separators in their places, so it passes over that window, takes `09:15:02.381` and returns 33302381. Only then does it hand the text to `times_day_ms`, so the conversion stays in one place.

As an example of what the new check catches, take a request seen on the wire at local time 09:15:02.381 whose text line shows 09:15:03.381. Today nothing reads that line and the test passes. With the new block, `times_gap_ms` gives 1000 and the expectation against `kTimesToleranceMs` fails, naming the line number, the line itself and the gap. With the correct time in the line the gap is close to zero and the check passes.

A frame missing from the capture keeps the existing treatment: its line must still hold a readable time, but it is not compared. The loop stops once every frame has been matched to a line, and the final `EXPECT_EQ` on `logged` fails if the file ends too early. A line without any time stops the test at once and prints that line, since the comparison would have nothing to work with.

I rely on the text log carrying each frame's time in the same `hh:mm:ss.mmm` form as the inspector and the CSV file. That is very probably so, since the log's writer takes a zone to time the frames for either format. Besides the new block and its helper, the change needs `<algorithm>` for `std::equal`, and the comments that describe the exports have to speak of both. The checks on the CSV file stay as strict as they are.

@@ -1,5 +1,5 @@
 // The engine polls a pymodbus server while dumpcap captures the loopback interface: the Traffic tab and
-// its frame-log export must give every request the time of day tshark reads from the capture, however
+// both its frame-log exports must give every request the time of day tshark reads from the capture, however
 // long after the last status change the tab is first drawn.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +149,20 @@
     unsigned h = 0, m = 0, s = 0, ms = 0;
     if (std::sscanf(text.c_str() + text.size() - 12, "%2u:%2u:%2u.%3u", &h, &m, &s, &ms) != 4) return std::nullopt;
     return ((std::int64_t(h) * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The first "hh:mm:ss.mmm" anywhere in `line` as milliseconds of the day. The shape is matched exactly:
+// sscanf alone skips a blank before the hours and would then lose the last digit of the milliseconds.
+std::optional<std::int64_t> times_first_day_ms(const std::string& line) {
+    const std::string shape = "dd:dd:dd.ddd";
+    for (std::size_t at = 0; at + shape.size() <= line.size(); ++at) {
+        const std::string text = line.substr(at, shape.size());
+        const bool fits = std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
+            return want == 'd' ? (got >= '0' && got <= '9') : got == want;
+        });
+        if (fits) return times_day_ms(text);
+    }
+    return std::nullopt;
 }
 
 // Shown minus wire, in milliseconds, across midnight the short way.
@@ -252,7 +267,8 @@
     }
     EXPECT_GE(2 * compared, conn->frames.records.size()) << "the capture holds most frames";
 
-    // The CSV export: a header, then one line per frame, oldest first, its time the first field.
+    // Both exports hold one line per frame, oldest first. The CSV file: after a header, the time the
+    // first field.
     state.selected_frame.reset();
     TrafficInput input;
     input.toolbar = TrafficToolbarInput{.export_format = FrameLogFormat::Csv};
@@ -275,6 +291,26 @@
             << times_gap_ms(*shown_ms, *wire_of_frame[n]) << " ms";
     }
     EXPECT_EQ(n, wire_of_frame.size());
+
+    // The text log: no header, the time wherever the line puts it.
+    input.toolbar->export_format = FrameLogFormat::Text;
+    const TrafficFrame shown_next =
+        traffic_frame(state, snapshot, "T", std::nullopt, core::AddressNotation::Protocol);
+    traffic_step(state, shown_next, input, dir / "recordings", {});
+    const std::optional<PendingToast> text_toast = poll_frame_log_export(state);
+    ASSERT_TRUE(text_toast.has_value());
+    std::ifstream text_log(text_toast->body);
+    ASSERT_TRUE(text_log) << text_toast->body;
+    std::size_t logged = 0;
+    for (; std::getline(text_log, line) && logged < wire_of_frame.size(); ++logged) {
+        const auto shown_ms = times_first_day_ms(line);
+        ASSERT_TRUE(shown_ms) << line;
+        if (!wire_of_frame[logged]) continue;
+        EXPECT_LE(std::abs(times_gap_ms(*shown_ms, *wire_of_frame[logged])), kTimesToleranceMs)
+            << "the text log's line " << logged + 1 << ": " << line << ", off by "
+            << times_gap_ms(*shown_ms, *wire_of_frame[logged]) << " ms";
+    }
+    EXPECT_EQ(logged, wire_of_frame.size());
 }
 
 }  // namespace
